In the data-file copy journey, the two waits around the safety filter search the main window's whole object tree for the copy's grid on every poll, although the filter step has already found it. Make those polls cheap without weakening what they check.

The step that triggers popup_fbozp walks form.findChildren<TFileGrid*>() to find the grid whose FileName() equals copy, and stores its row count in all. The two waits that follow repeat the same walk inside their ready conditions. The driver evaluates a ready condition on each poll until it holds, and findChildren is recursive and builds a fresh list, so each poll visits all descendants of the main window just to read one strip text and one row count.

The filter step already holds the right grid, so I let it keep that grid beside the row count, in a shared pointer like the one used for all. The grid is stored before the trigger, so it is in place when the first wait starts. I use a QPointer inside the shared pointer because TFileGrid is a QObject that the main window may destroy, and a raw pointer would then dangle. Returning from findChildren at the first match would not help, since the list is complete before the loop starts. The cancel step runs once rather than on every poll, so its lookup by name can stay.

The conditions keep their meaning. Suppose all is 12. With a non-empty strip and 12 rows, the first wait is false both before and after the change, because 12 is not less than 12; with 11 rows it is true. The second wait is true for an empty strip and 12 rows, and false for 11. If the grid is destroyed, the QPointer becomes null and the condition is false, just as the loop returns false today when no grid bears the name.

This relies on filtering leaving the same TFileGrid in place, which is probably so, because the filter commands belong to the grid itself. The journey's existing checks already pin down the behaviour: strictly fewer rows under the filter, and the full count once it is cancelled. The comment about looking grids up again each time needs to mention these two waits.

@@ -82,7 +82,7 @@
 TEST(Journeys, NewCopiedAndMergedDataFiles) {
   TJourneyProgram program;
   // The steps copy the names they use and look up windows and grids again each time, since dialogs
-  // come and go between them.
+  // come and go between them. Only the two waits on the safety filter keep the grid they poll.
   program.Run(
       [](TJourney& j, TMainForm& form) {
         const QString copy = InLanguage("Nový sklad", "New store");
@@ -156,24 +156,26 @@
         });
         // The grid's safety filter (Ctrl+B) narrows the copy; cancelling it (Ctrl+Z) brings every row back.
         auto all = std::make_shared<int>(0);
+        // The copy's grid, kept so that the waits below need not search the whole main window on
+        // every poll; null once the grid is gone.
+        auto copyGrid = std::make_shared<QPointer<TFileGrid>>();
         // Stores the full row count before the filter starts; the later steps share it through the
         // pointer to judge narrowing and restoring.
-        j.Do("filter the copy by the safety preset", [&form, copy, all] {
+        j.Do("filter the copy by the safety preset", [&form, copy, all, copyGrid] {
           for (TFileGrid* grid : form.findChildren<TFileGrid*>())
             if (grid->FileName() == copy) {
+              *copyGrid = grid;
               *all = grid->Tree()->model()->rowCount();
               // Triggers the grid's action directly, so the step does not depend on focus for the
               // shortcut.
               grid->findChild<QAction*>(QStringLiteral("popup_fbozp"))->trigger();
             }
         });
-        j.WaitUntil("the strip names the filter and fewer rows show", [&form, copy, all] {
+        j.WaitUntil("the strip names the filter and fewer rows show", [all, copyGrid] {
           // Both signs are needed, the strip's text and strictly fewer rows: with 12 products at
           // most 11 may remain, so a filter that matched everything would not pass.
-          for (TFileGrid* grid : form.findChildren<TFileGrid*>())
-            if (grid->FileName() == copy)
-              return !grid->FilterStripText().isEmpty() && grid->Tree()->model()->rowCount() < *all;
-          return false;
+          const TFileGrid* grid = copyGrid->data();
+          return grid && !grid->FilterStripText().isEmpty() && grid->Tree()->model()->rowCount() < *all;
         });
         j.Do("cancel the filter", [&form, copy] {
           // Taken while the filter is still on, before the cancel below.
@@ -181,12 +183,11 @@
           for (TFileGrid* grid : form.findChildren<TFileGrid*>())
             if (grid->FileName() == copy) grid->findChild<QAction*>(QStringLiteral("popup_filtercancel"))->trigger();
         });
-        j.WaitUntil("every row shows again", [&form, copy, all] {
+        j.WaitUntil("every row shows again", [all, copyGrid] {
           // The strip must be empty and the count equal to the stored one, so a partly restored
           // grid keeps the step waiting.
-          for (TFileGrid* grid : form.findChildren<TFileGrid*>())
-            if (grid->FileName() == copy) return grid->FilterStripText().isEmpty() && grid->Tree()->model()->rowCount() == *all;
-          return false;
+          const TFileGrid* grid = copyGrid->data();
+          return grid && grid->FilterStripText().isEmpty() && grid->Tree()->model()->rowCount() == *all;
         });
       },
       kAdminUser, kAdminPassword);
